The poll-key tests record the key poll count at painting steps and at the start of the eruption, but not cycle by cycle after that. Check that each eruption cycle makes exactly one key poll, with either moon, because scripted keys rely on that numbering.

StepWatch stores KeyPollsAfterAnswers() when a painting step begins and once more in EruptionReady. After that it records nothing, so a test can compare the final poll count with the number of cycles but cannot see how the polls are spread between them. If one cycle polled twice and a later one not at all, the total would still match, yet a key scripted for a poll between those two would land in the wrong cycle.

Backend already offers BeforeCycleKeyRead, which is called with a cycle count starting at 1, just before the cycle's key is read. Overriding it in StepWatch gives one count per cycle. I record the count first and then forward to HeadlessBackend, in the same order as EruptionReady, so the headless backend can still do its own work there and the count is kept even if that call throws. AfterCycleKeyRead would be the other candidate, but I would have to check whether it is still reached when the key ends the run. The hook before the read avoids that question.

The new test types Esc at the fifth eruption poll and expects the run to end by itself with cyclesRun at 5. For the answers "tn", today's watch keeps just PAINTING_POLLS for the eruption. With the new vector it also holds PAINTING_POLLS, then that value plus 1, 2, 3 and 4. The first entry equals the painting's total because the first cycle has not polled yet. The fifth entry is 4 above it because Esc is read only after that entry is recorded.

For "nn" the soft moon makes SOFT_MOON_POLLS further polls, so both the Esc position and the five expected counts shift by that amount. Comparing the whole vector also pins its length, so an extra or missing cycle read fails the test as well. The comment on StepWatch has to mention the new counts.

@@ -17,7 +17,7 @@
 // The painting steps in the order the main sequence runs them.
 enum Step { GROUND, VOLCANO, HINT_AND_SMOOTHING, CALM_PALETTE, STARS, MOON };
 
-// Remembers the poll count at the start of each painting step and of the eruption.
+// Remembers the poll count at the start of each painting step, of the eruption and of each cycle's key read.
 class StepWatch : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
@@ -29,10 +29,15 @@
     pollsBeforeEruption = KeyPollsAfterAnswers();
     HeadlessBackend::EruptionReady();
   }
+  void BeforeCycleKeyRead(std::uint64_t cycle) override {
+    pollsBeforeCycle.push_back(KeyPollsAfterAnswers());
+    HeadlessBackend::BeforeCycleKeyRead(cycle);
+  }
   int LastStep() const { return static_cast<int>(pollsBefore.size()) - 1; }
 
   std::vector<std::uint64_t> pollsBefore;  // by Step
   std::optional<std::uint64_t> pollsBeforeEruption;
+  std::vector<std::uint64_t> pollsBeforeCycle;  // the first cycle's at 0
 };
 
 HeadlessScript Script(const char* answers, std::vector<std::pair<std::uint64_t, KeyString>> pollKeys,
@@ -139,6 +144,18 @@
   EXPECT_EQ(polls.program->services.random.Draws(), cycles.program->services.random.Draws());
 }
 
+TEST(PollKeys, EachCyclePollsOnceWhicheverMoonWasPainted) {
+  for (const char* answers : {"tn", "nn"}) {
+    SCOPED_TRACE(answers);
+    const std::uint64_t painted = PAINTING_POLLS + (answers[0] == 'n' ? SOFT_MOON_POLLS : 0);
+    PolledRun run(Script(answers, {{painted + 5, KeyString::Character(27)}}));
+    EXPECT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.program->eruption.cyclesRun, 5u);
+    const std::vector<std::uint64_t> onePollACycle = {painted, painted + 1, painted + 2, painted + 3, painted + 4};
+    EXPECT_EQ(run.backend.pollsBeforeCycle, onePollACycle);
+  }
+}
+
 TEST(PollKeys, WaitingForAKeyIsNotAPoll) {
   // After ? the credit waits for its key: the poll after it never comes.
   PolledRun run(Script("tt", {{PAINTING_POLLS + 2, KeyString::Character('?')},
